The list box test for a number without matching ItemData cannot tell a kept selection from a jump to the first town, because the list always starts on "Lisboa". Cover that case from another town too, and cover selecting "Lisboa" itself by its number.

listBoxValue puts the list on row 0 before every call to SetControlValue. The row "no match keeps it" passes 99 and expects row 0. That result is also what a SetControlValue that falls back to the first item on a failed lookup would give, so the row does not prove what its name says. The same fixed start hides a second gap: the one row that looks up an existing code uses 20 and expects row 1, so no row checks that the first item can be selected by its number.

The starting row has to vary between rows, so I make it a column of the data table, next to the value and the expected row. Moving the fixed start from 0 to another row would be shorter, but it would lose the present coverage from "Lisboa" and would apply one start to cases that need different ones. With a column, the four existing rows keep 0 as their start and their expectations stay as they are.

The fixture gives Lisboa, Porto and Faro the codes 10, 20 and 30. For 99 with the list on Faro, the new row expects row 2. A fallback to the first item would give 0 and fail there, while under the present table it gives 0 and passes. For 10 with the list on Faro, the new row expects row 0. If the lookup skipped the first item and left the selection alone, the result would be 2 and the row would fail, whereas no present row passes 10 at all.

Both new rows should pass with SetControlValue as it stands, because they follow from the matching by ItemData and the kept selection that the table already states. The check reads selectedItems, so it looks at the real selection and not only at the current row. The comment that says every row starts on "Lisboa" becomes false, so it has to change along with the table.

@@ -261,22 +261,27 @@
 void tst_modControls::listBoxValue_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("expectedRow"); // every row starts on "Lisboa"
+    QTest::addColumn<int>("startRow"); // 0 is "Lisboa", 2 is "Faro"
+    QTest::addColumn<int>("expectedRow");
     // The list box matches numbers against ItemData, as "combo 2" does.
-    QTest::newRow("number by ItemData") << QVariant(20) << 1;
-    QTest::newRow("no match keeps it") << QVariant(99) << 0;
-    QTest::newRow("null selects nothing") << QVariant() << -1;
+    QTest::newRow("number by ItemData") << QVariant(20) << 0 << 1;
+    QTest::newRow("number of the first item") << QVariant(10) << 2 << 0;
+    QTest::newRow("no match keeps it") << QVariant(99) << 0 << 0;
+    // Starting away from the first item tells a kept selection from a fall back to row 0.
+    QTest::newRow("no match keeps a later item") << QVariant(99) << 2 << 2;
+    QTest::newRow("null selects nothing") << QVariant() << 0 << -1;
     // A text value clears the selection, just as null does.
-    QTest::newRow("text selects nothing") << QVariant(QStringLiteral("Porto")) << -1;
+    QTest::newRow("text selects nothing") << QVariant(QStringLiteral("Porto")) << 0 << -1;
 }
 
 void tst_modControls::listBoxValue()
 {
     QFETCH(QVariant, value);
+    QFETCH(int, startRow);
     QFETCH(int, expectedRow);
     const auto widget = makeControl(QStringLiteral("list"));
     auto *list = qobject_cast<QListWidget *>(widget.get());
-    list->setCurrentRow(0);
+    list->setCurrentRow(startRow);
     modControls::SetControlValue(list, value, modControls::FormatCode::General);
     // The check reads the selection through selectedItems, giving -1 when nothing is selected, not
     // the current row.
